The tests for crash reports by signal only use SIGABRT, although the reporter promises to record SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of the other four stopped being handled, these checks would still pass. Please check each of the five for death by that same signal, its number in the report and a stack. Please also cover a process in which two reporters install the handlers: the crash must be recorded for the later one. The reporter itself stays as it is. The existing abort case may run under a new full test name.

The fatal-signal test forks a child, starts a run there and kills it with `::raise(SIGABRT)`. The parent expects `WTERMSIG(status)` to be SIGABRT, and it expects the next start to give a report whose message ends in "crashed: signal" and that number. The signal is fixed in all three places. `installSignalHandlers()`, however, is documented to record SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT for the whole process. Four of the five documented signals are therefore not raised by this test.

This matters because SIGSEGV is probably the most common way for a C++ application to crash. If SIGSEGV fell out of the handled set, the child's marker would still be left behind, so the next start would still see an abnormal end. The report would then say "crashed: unknown" and have no recorded signal behind it. The present test would keep passing, because SIGABRT would still be recorded.

I want the same body to run once per signal. A loop inside the test would be possible, but the reports of one round would still be waiting in the fixture's `folder` in the next round, and the check for exactly one report would fail. Each round would then need a folder of its own. A value-parameterised GoogleTest fixture avoids that, because every parameter gets a new fixture object and with it a new temporary folder. It also gives each signal its own result, so a failed `ASSERT` for one signal does not stop the others. `CrashReporterSignalTest` derives from `CrashReporterTest` and adds only `WithParamInterface<int>`, and the body reads `GetParam()` where SIGABRT stands today.

Two examples show the difference. With SIGABRT, which is 6 on Linux, the expected ending is "crashed: signal 6" both today and afterwards. With SIGSEGV, which is 11, nothing is raised or expected today. Afterwards the child raises 11, `WTERMSIG(status)` has to be 11, and the message has to end in "crashed: signal 11". The stack check and the check that `signal.txt` is gone apply to each of the five values too.

The second gap is the rule that the handlers are installed once per process and that later calls only move the record to the new reporter's folder. The present child creates a single reporter, so this test says nothing about the rule. If a later call did nothing at all, the record would stay with the first reporter, and the run that really crashed would be reported without its signal number.

For that I add a separate test. Its child begins a run in a folder called "Earlier" and installs the handlers, then does the same with a second reporter on `folder`, and raises SIGABRT. A start in `folder` must find one report that ends in "crashed: signal 6" and has a stack. If the record had stayed in the earlier folder, the start would find the marker alone and the message would end in "crashed: unknown", so the check tells the two outcomes apart. One signal is enough here, since the subject is the folder and not the signal number.

I make no claim about what the earlier folder holds after the crash. The header says where the record goes, but it does not say whether an empty file may be left at the old place, and a test should not invent that promise. The new child also ends with `::_exit(0)`, so that a signal which fails to kill it cannot send it back into the remaining tests. In that case `WIFSIGNALED(status)` is false and the assertion stops the test.

`::raise` delivers the signal without a real faulting instruction, so these cases pin down the registration, the record and the death by the same signal, but not recovery from a true bad memory access. That is the same limit the SIGABRT case has now, and it keeps the children deterministic. The comment that speaks of death by SIGABRT has to become general. The parameterised test also gets a different full name, so any filter that selects the old one by its exact name has to be adjusted.

@@ -72,7 +72,10 @@
     after.finish();
 }
 
-TEST_F(CrashReporterTest, AFatalSignalLeavesItsNumberAndStackForTheNextStart)
+// Runs once for each signal that the reporter records, each time with a folder of its own.
+class CrashReporterSignalTest : public CrashReporterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashReporterSignalTest, AFatalSignalLeavesItsNumberAndStackForTheNextStart)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -83,7 +86,7 @@
         CrashReporter crashing(folder);
         crashing.begin();
         crashing.installSignalHandlers();
-        ::raise(SIGABRT);
+        ::raise(GetParam());
         ::_exit(0);
     }
     int status = 0;
@@ -91,21 +94,56 @@
     // is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The handlers record the signal but must still let it kill the process, so that the parent
-    // sees death by SIGABRT and not an ordinary exit.
+    // sees death by that same signal and not an ordinary exit.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
 
     CrashReporter next(folder);
     next.begin();
     EXPECT_TRUE(next.lastRunEndedAbnormally());
     const auto reports = next.pendingReports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].message.endsWith(QStringLiteral("crashed: signal %1").arg(SIGABRT)))
+    EXPECT_TRUE(reports[0].message.endsWith(QStringLiteral("crashed: signal %1").arg(GetParam())))
         << reports[0].message.toStdString();
     EXPECT_FALSE(reports[0].stack.isEmpty());
     // The signal's file is gone once the next start has made a report of it, so the same crash is
     // not reported again.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/signal.txt")));
+    next.finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReporterSignalTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT));
+
+// The handlers are installed once per process; a later call moves the record to the folder of the
+// reporter it is made on.
+TEST_F(CrashReporterTest, TheLastReporterToInstallTheHandlersGetsTheSignalRecord)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // This child must not return into the test program either.
+    if (child == 0) {
+        CrashReporter earlier(dir.filePath(QStringLiteral("Earlier")));
+        earlier.begin();
+        earlier.installSignalHandlers();
+        CrashReporter crashing(folder);
+        crashing.begin();
+        crashing.installSignalHandlers();
+        ::raise(SIGABRT);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    CrashReporter next(folder);
+    next.begin();
+    const auto reports = next.pendingReports();
+    ASSERT_EQ(reports.size(), 1u);
+    // With the record still in the earlier folder, the marker alone would give "unknown" here.
+    EXPECT_TRUE(reports[0].message.endsWith(QStringLiteral("crashed: signal %1").arg(SIGABRT)))
+        << reports[0].message.toStdString();
+    EXPECT_FALSE(reports[0].stack.isEmpty());
     next.finish();
 }
 
